Pressing and releasing a second mouse button during a left-button stroke disturbs the stroke. While both buttons are held, the current tool gets no drag steps, and when the second button comes up the stroke is marked as over although the left button is still down. The stroke should carry on until the left button itself is released. A right release should still drop a floating paste.

Two conditions treat the mouse as if only one button could be down at a time. In the drag step, the tool runs only when `Button == 1`. A move carries the pressed buttons as bits, so left plus right arrives as 3 and left plus middle as 5, and both fail that comparison. At the end of the release handler, `handOverSelection()`, `StrokeActive = false` and `previewKnown_ = false` run for whichever button came up, including a right or middle release in the middle of a left-button stroke.

Take a pencil stroke moved to (20, 10) with Button 1, then to (30, 10) with Button 3, then to (40, 10) with Button 1 again. At present the middle move skips the tool switch. The last handled point probably advances anyway, and the pencil works from that point, so the stretch from 20 to 30 stays unpainted. With the new condition, `(Button & 1) != 0` holds for 3 and `LeftPressed` is true, so `pencilStep` runs for all three moves. Now take a right release during that stroke. Today it leaves `StrokeActive` false while `LeftPressed` is still true, and anything that asks whether a stroke is in progress, probably the Space key for a polygon selection, gets the wrong answer. With the new check the handler returns before reaching those lines.

For moves, I could test the left bit alone, but that would also start feeding the tools combined-button moves whose left press never landed on this canvas. Requiring `LeftPressed` for the combined case limits the new behaviour to a stroke that began here. A plain Button 1 move keeps its present condition, and `strokeCut_` still blocks both forms, so a stroke already ended by a wait box does not come back to life because a second button is held.

For releases, `LeftPressed` is the right thing to ask, because it stays true until the left button comes up. I put the check after the `floatingDrop()` branch, so a right release still drops a floating clip during a stroke. Returning there also leaves `previewKnown_` alone. That is safe: the record of what previews changed is still accurate in mid-stroke, and clearing it would only force the next restore to copy the whole picture. The selection is not handed over half-made either, since that waits for the left release. A right or middle release with no left stroke in progress still goes through the same three lines as before.

Tests should press left, move with Button 3 and expect the tool to paint, then release Button 2 and expect `StrokeActive` to remain true. After that, a Button 1 release should end the stroke and set `StrokeActive` to false. Two more cases are worth pinning down: a Button 3 move without a prior left press still reaches no tool, and a right release during a left-button stroke still clears a floating paste.

@@ -111,7 +111,12 @@
     endStrokeCutByWaitBox();
     takeParameters();
     const CanvasTool tool = currentTool();
-    if (Button == 1 && !strokeCut_) {
+    // A move carries every held button as a bit. The left one alone is a drag
+    // step; held together with others it is one only for a stroke pressed on
+    // this canvas, so that a second button going down leaves no gap in it.
+    const bool leftAlone = Button == 1;
+    const bool leftAmongOthers = (Button & 1) != 0 && LeftPressed;
+    if ((leftAlone || leftAmongOthers) && !strokeCut_) {
         step([&] {
             switch (tool) {
             case CanvasTool::Select: selectStep(X, Y); break;
@@ -184,6 +189,12 @@
     } else if (Button == 2 && PasteFloating()) {
         step([&] { floatingDrop(); });
     }
+    if (LeftPressed) {
+        // Another button came up while the left one is still down: the stroke
+        // goes on. Its selection is handed over, and what its previews
+        // changed is forgotten, at the left button's own release.
+        return;
+    }
     step([&] { handOverSelection(); });
     StrokeActive = false;
     previewKnown_ = false;
